The settings profile tests leave gaps. Two refusal tests compare the current record with `&*prefs_`, which follows whatever record is published, so a record replaced by mistake would still pass. The load tests also put the preferences back only if no fatal assertion ends them early. Make the refusals provable and the cleanup reliable.

Also cover these documented profile rules:
- a profile saved from the dialog loads back through it;
- a second save keeps the previous default file as its backup;
- encoder offsets are reported only when moved by more than 16 counts, either way;
- long profile names are cut at 1019 characters.

I start with the two checks that are meant to prove a refusal. After a bad file and after a load under the closed lock, the tests run `EXPECT_EQ(currentPrefs().get(), &*prefs_)`. `ScopedPrefs::operator*` returns the record that is current at that moment, not the one the test began with. While any record is current, both sides of the comparison are therefore the same pointer. The check can fail only when no record is current at all.

A concrete case shows the weakness. Suppose the closed lock let the profile through and the current record became the one named "other machine". Under the present line, `currentPrefs().get()` and `&*prefs_` both point at that new record, and the comparison passes. Other checks in the lock test, such as the empty transcript, might still catch the mistake, but the check written for the record itself says nothing.

The obvious repair is to remember the pointer before the click, as `ALoadedProfileBecomesTheCurrentPreferences` does with `scoped`. That works where the record must change, but it is too strict for the bad-file test. There the default file is still rewritten, and applying the dialog probably publishes an edited copy through `editCurrentPrefs`. A new address would then be legitimate although the content is the one kept.

So I compare content. `currentMachineName` returns the machine name of the current record, or "(none)" when there is none. The bad-file test already names the machine "kept", and the lock test now does the same before its click. In the case above the new check compares "other machine" with "kept" and fails. With no current record it compares "(none)" with "kept" and fails as well, so the one thing the old comparison could detect is still detected.

Naming the machine is a long `snprintf` with the field written twice, and the new cases need it several more times. I put it in the fixture as `nameMachine`. It writes through `prefs_`, so after a click has published a copy it sets the name in that copy, which is what the second save of a test needs.

The cleanup has a similar weakness. Both successful load tests end with `setCurrentPrefs(nullptr)`, but each has a fatal assertion earlier in its body. When `ASSERT_NE` or `ASSERT_EQ` fails, the function returns and the loaded record stays current. I move the call into a `TearDown` of this fixture, which runs either way. It runs after the base `TearDown`, so the controller and the windows go while a record is still current, and `ScopedPrefs` brings the earlier record back afterwards as before.

Next come the rules that no case here pins down. The save test reads its files with `QorControlPrefs::load`, and the load test uses a file written by `QorControlPrefs::save`. Neither sends a file from the save button to the load button. The round-trip case saves under the name "saved", renames the current record to "changed since", and loads the file back. It expects "saved" both in the current record and in the default file, and it checks that loading leaves the profile's own text as it was.

I considered comparing the full text of the default file with the profile after that load, since the save test does compare the two. I decided against it. A storable's id is written to files, and a loaded record is a different object with probably a different id. The texts could then differ for a reason that has nothing to do with the settings, so the machine name is the safer witness.

The backup rule stands with `QorControlPrefs::save`: a save of the default file keeps the previous file as the backup once the new one is written. The save test deletes the default file before each click, so it can never see a backup. My case saves twice, first as "first" and then as "second", into two different profiles. After the first save there must be no backup. After the second, the default file must hold "second" and the backup "first". This also notices a save that writes the default file twice, because then the backup would already exist after the first click.

The encoder offsets need their boundary. The existing case moves the offset from 1000 to 5000, which any threshold below 4000 would report. `takeHomeEncoderOffsets` promises true only when an offset moved by more than 16 counts. With the machine at 1000, a profile at 1016 differs by exactly 16, so I expect the chooser alone and one transcript line. A profile at 1017 differs by 17, so I expect the chooser and the message, two lines. I add 984 and 983 so that the other direction is held to the same limit.

In all four of these cases the machine's own offset must survive, so each ends by expecting 1000. That matters most in the quiet ones: a small drift is not reported, but the profile's value must not slip in either. The robot fails a test on a window its script does not expect, so an unwanted message is caught there as well as by the line count.

To run four loads in one test I need the bus controller set up each time, because a successful load probably replaces it with one on the Null Driver. I move the existing set-up into `connectBusMachine`, and the present case uses it with the same value, 1000. It first calls `replaceController(nullptr)`, so a controller left from the previous round is gone before the next one is constructed. For the existing test that extra call has nothing to remove, as the fixture starts without a controller.

The last gap is the cut of the chosen name. The overlong-path test builds its expected message with `profilePathFor` itself, so it would agree with a wrong cut. The rule is at most 1019 characters of the name, with ".qcp" appended unless it ends so. I check a short name with and without the extension, then 1019 and 1020 characters, where both long names must give 1019 characters plus ".qcp". These are plain string results, so the case needs no window and is an ordinary `TEST`. I leave out a name whose extension straddles the cut, because the stated rule does not say whether the ending is judged before or after cutting.

All of this stays within the tests: every new expectation comes from the stated behaviour of the functions involved, and no production code has to move. The messages, the file comparisons and the status bar text that the present cases check remain as they are. The opening comment of the file describes what the suite covers, so it should also mention the quiet drift, the backup and the cut of long names.

@@ -1,6 +1,8 @@
 // Profiles: a saved profile is the default preferences file's twin; a loaded one becomes the current
 // record and is applied at once, a file that is none leaves the record and still rewrites the default
-// file, the closed lock loads nothing, and moved absolute-encoder offsets are told but taken over.
+// file, the closed lock loads nothing, and moved absolute-encoder offsets are told but taken over (a
+// drift of up to 16 counts is not told). A save keeps the previous default file as the backup, and a
+// long profile name is cut before its extension.
 #include "tests/commands/settings_dialog_frame_fixture.h"
 
 #include "commands/file_prompt.h"
@@ -22,6 +24,13 @@
 std::string storedMachineName(const std::string& path) {
     std::unique_ptr<QorControlPrefs> prefs(QorControlPrefs::load(path.c_str()));
     return prefs ? prefs->machine_name : "(unreadable)";
+}
+
+// The machine name of the current record. It tells a kept record from a replaced one, which a comparison
+// with &*prefs_ cannot: that is whatever record is current.
+std::string currentMachineName() {
+    const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
+    return prefs ? prefs->machine_name : "(none)";
 }
 
 // A preferences file's text, unpacked, its creation time (ctime's form, to the second) blanked: two
@@ -46,7 +55,24 @@
         SettingsFrameTest::SetUp();
         open();
     }
+    void TearDown() override {
+        SettingsFrameTest::TearDown();
+        setCurrentPrefs(nullptr);  // lets a loaded record go; the one before the test comes back after
+    }
     PromptStep choose(const std::string& path) { return {"file_selection_dialog", PromptAnswer::File, path}; }
+    void nameMachine(const char* name) {
+        std::snprintf(prefs_->machine_name, sizeof prefs_->machine_name, "%s", name);
+    }
+    // A machine on the bus whose drives keep their offsets, its X encoder offset in controller and record.
+    void connectBusMachine(int xEncoderOffset) {
+        replaceController(nullptr);  // one that an earlier load built goes first
+        auto* controller = new testsupport::RecordingController;
+        controller->recordingDriver().setName("QorBUS-UDP");
+        controller->axes[0]->enabled = true;
+        controller->axes[0]->homeEncoderOffset = xEncoderOffset;
+        replaceController(controller);
+        prefs_->x_home_encoder_offset = xEncoderOffset;
+    }
     // A profile written by another machine: its name and its X encoder offset.
     std::string writeProfile(const char* name, const char* machine, int xEncoderOffset) {
         QorControlPrefs profile;
@@ -60,7 +86,7 @@
 };
 
 TEST_F(SettingsProfileGui, ASavedProfileHoldsWhatTheDefaultFileHolds) {
-    std::snprintf(prefs_->machine_name, sizeof prefs_->machine_name, "%s", "line 2");
+    nameMachine("line 2");
     const struct {
         const char* chosen;
         const char* written;
@@ -76,6 +102,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("line4.QCP")));
 }
 
+TEST_F(SettingsProfileGui, ASecondSaveKeepsThePreviousDefaultFileAsTheBackup) {
+    const std::string backup = prefsBackupPath(prefsFilePath());
+    nameMachine("first");
+    click("save_profile_button", {choose(folder_.file("first.qcp"))});
+    EXPECT_EQ(storedMachineName(prefsFilePath()), "first");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    nameMachine("second");
+    click("save_profile_button", {choose(folder_.file("second.qcp"))});
+    EXPECT_EQ(storedMachineName(prefsFilePath()), "second");
+    EXPECT_EQ(storedMachineName(backup), "first");
+    EXPECT_EQ(storedMachineName(folder_.file("first.qcp")), "first");
+}
+
 TEST_F(SettingsProfileGui, ALoadedProfileBecomesTheCurrentPreferences) {
     const std::string path = writeProfile("other.qcp", "other machine", QorControlPrefs::kEncoderOffsetUnset);
     setAdminAccess(true);
@@ -86,11 +125,23 @@
     EXPECT_STREQ(loaded->machine_name, "other machine");
     EXPECT_EQ(storedMachineName(prefsFilePath()), "other machine");
     EXPECT_NE(g_controller, nullptr);
-    setCurrentPrefs(nullptr);  // the scoped record comes back at the end
+}
+
+TEST_F(SettingsProfileGui, AProfileSavedFromTheDialogLoadsBackThroughIt) {
+    const std::string path = folder_.file("saved.qcp");
+    nameMachine("saved");
+    click("save_profile_button", {choose(path)});
+    const std::string written = profileFileText(path);
+    nameMachine("changed since");
+    setAdminAccess(true);
+    EXPECT_EQ(click("load_profile_button", {choose(path)}).size(), 1u);
+    EXPECT_EQ(currentMachineName(), "saved");
+    EXPECT_EQ(storedMachineName(prefsFilePath()), "saved");
+    EXPECT_TRUE(profileFileText(path) == written) << "loading leaves the profile as it was";
 }
 
 TEST_F(SettingsProfileGui, AFileOfNoPreferencesLeavesThemAndStillRewritesTheDefaultFile) {
-    std::snprintf(prefs_->machine_name, sizeof prefs_->machine_name, "%s", "kept");
+    nameMachine("kept");
     const struct {
         const char* what;
         std::string text;
@@ -106,16 +157,17 @@
         const std::vector<std::string> lines = click("load_profile_button", {choose(path), messageOk()});
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], frameMessageLine("Error loading preferences.", "stop"));
-        EXPECT_EQ(currentPrefs().get(), &*prefs_);
+        EXPECT_EQ(currentMachineName(), "kept");
         EXPECT_EQ(storedMachineName(prefsFilePath()), "kept");
     }
 }
 
 TEST_F(SettingsProfileGui, TheClosedLockLoadsNothing) {
     const std::string path = writeProfile("other.qcp", "other machine", QorControlPrefs::kEncoderOffsetUnset);
+    nameMachine("kept");
     setAdminAccess(false);
     EXPECT_TRUE(click("load_profile_button").empty());
-    EXPECT_EQ(currentPrefs().get(), &*prefs_);
+    EXPECT_EQ(currentMachineName(), "kept");
     EXPECT_FALSE(std::filesystem::exists(prefsFilePath()));
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(setting("load_profile_button")));  // the lock leaves the button alone
     GtkStatusbar* bar = GTK_STATUSBAR(lookup_widget(g_main_window, "statusbar"));
@@ -124,12 +176,7 @@
 }
 
 TEST_F(SettingsProfileGui, MovedEncoderOffsetsAreToldAndTheMachinesKept) {
-    auto* controller = new testsupport::RecordingController;
-    controller->recordingDriver().setName("QorBUS-UDP");  // the bus whose drives keep their offsets
-    controller->axes[0]->enabled = true;
-    controller->axes[0]->homeEncoderOffset = 1000;
-    replaceController(controller);
-    prefs_->x_home_encoder_offset = 1000;
+    connectBusMachine(1000);
     const std::string path = writeProfile("moved.qcp", "moved", 5000);
     setAdminAccess(true);
     const std::vector<std::string> lines = click("load_profile_button", {choose(path), messageOk()});
@@ -138,7 +185,27 @@
                             "ABS Encoder home offsets changed: Please re-run the home procedure !", "stop"));
     EXPECT_STREQ(currentPrefs()->machine_name, "moved");
     EXPECT_EQ(currentPrefs()->x_home_encoder_offset, 1000);
-    setCurrentPrefs(nullptr);
+}
+
+// Told or not, the machine's own offset is the one kept.
+TEST_F(SettingsProfileGui, AnEncoderDriftIsToldOnlyBeyondSixteenCounts) {
+    const struct {
+        int profileOffset;
+        bool told;
+    } cases[] = {{1016, false}, {984, false}, {1017, true}, {983, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profileOffset);
+        connectBusMachine(1000);
+        const std::string path = writeProfile("drift.qcp", "drift", c.profileOffset);
+        setAdminAccess(true);
+        std::vector<PromptStep> script{choose(path)};
+        if (c.told) {
+            script.push_back(messageOk());
+        }
+        EXPECT_EQ(click("load_profile_button", script).size(), script.size());
+        EXPECT_EQ(currentMachineName(), "drift");
+        EXPECT_EQ(currentPrefs()->x_home_encoder_offset, 1000);
+    }
 }
 
 // The operator is told that the profile was not written.
@@ -154,4 +221,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);  // drives, the file
 }
 
+TEST(SettingsProfilePath, ALongNameIsCutBeforeItsExtension) {
+    const std::string longest(1019, 'p');
+    EXPECT_EQ(profilePathFor("line2"), "line2.qcp");
+    EXPECT_EQ(profilePathFor("line3.qcp"), "line3.qcp");
+    EXPECT_EQ(profilePathFor(longest.c_str()), longest + ".qcp");
+    EXPECT_EQ(profilePathFor((longest + "p").c_str()), longest + ".qcp");
+}
+
 }  // namespace
